When a preview is made of several clips and one clip starts exactly where the previous one ends in the recording, the picture runs on without a cut, but the sound still dips to silence there, because a 10 ms fade is put on both sides of every join. Splitting a clip in two should not be audible. Clips that continue the recording should play through the place where they meet without a fade. Real cuts must keep the fades they have, and the sound must keep its overall length, so that later clips stay in step with the picture.

The multi-clip `PCMAudio::read` treats every clip as an island. For each index `k` it reads the clip's range, forces the result to `n` frames, and then fades in when `k > 0` and out when `k + 1 < clips.size()`. Nothing in that loop compares a clip's start with the end of the one before it, so a join where the recording simply runs on is handled like a jump to another scene.

The fades exist because two unrelated waveforms butted together usually step from one level to another, and the step is heard as a click. Where the second clip begins at the moment the first one ends, there is no step to hide. The fade then does harm: it pulls steady speech or a held note down to zero and back over about 20 ms, while the picture shows no cut.

Take two clips, 0 to 1 s and 1 to 2 s, at 44100 Hz, over a recording whose samples are all 1000. `fade` is 441 and each clip has 44100 frames, so `m` is 441. The present loop sets frame 44099 to 0 as the outermost frame of the first clip's fade-out, and frame 44100 to 0 as the start of the second clip's fade-in. Frame 43659, where the fade-out begins, gets 1000 × 440/441, stored as 997. So 882 frames are attenuated around a point where the recording is perfectly even.

The smallest remedy would be to keep reading clip by clip and switch the two fades off at such a join. I decide against it because each clip would still be decoded by a request of its own. A decoder and resampler that start afresh in the middle of a sound probably do not give exactly the samples they give when running through, and without the fade any such seam would be exposed. Reading the continuous stretch as one range leaves no seam to worry about.

So I group the clips first. A `ClipRun` holds the start of its first clip, the end of its last clip and the number of frames its clips take together. `clipRuns` walks the clips in playing order and either extends the last run or opens a new one. The loop in `read` then goes over runs, and the join conditions become `k > 0` and `k + 1 < runs.size()` in terms of runs.

With the example above, `clipRuns` returns one run from 0 to 2 s with 88200 frames. It is read as one range, neither edge is faded, and all the frames keep the value 1000. If a third clip from 5 to 6 s follows, there are two runs, of 88200 and 44100 frames. The fade-out ends at frame 88199 and the fade-in starts at frame 88200, just as they do today at that join, while frames 44099 and 44100 are left alone.

Clip times are doubles, and an end and a start that mean the same moment may differ in the last bits after some arithmetic. An exact comparison would bring the dip back for such a pair, so `continues` accepts a distance of less than half a frame in either direction. At 44100 Hz that is about 11 microseconds, too little to tell two moments of the sound apart. A skip of 10 ms is 441 frames and stays a real cut, and so does a jump backwards of any audible size.

The total length needs care. Today every clip is forced to its own rounded frame count, and the clips after it are placed by the sum of those counts. I keep that sum by adding up `clipFrames` of each member, instead of rounding the length of the whole run. The joined sound therefore has as many frames as before, and each run starts at the frame where its first clip starts now.

The price is a small rounding difference inside a run. Two clips of 22050.6 frames count as 22051 each, 44102 together, while the range they cover rounds to 44101, so the `resize` adds one silent frame at the end. Two clips of 22050.4 frames count 44100 together against a range of 44101, and one frame is trimmed. Each further clip can shift the sound by less than one frame against its planned place, so even twenty splits stay under half a millisecond.

The reservation keeps its allowance of one frame per clip rather than one per run. The range of a run can exceed the sum of its clips' counts by up to half a frame of rounding for each clip, plus the tolerated gaps, and this stays within one frame for each clip. The comment there now has to speak of runs, since it described the surplus of a single clip's range.

A clip that takes no frames, for instance one whose end lies before its start, must not join anything. If it did, a run could begin at the wrong time and cover a range that no clip asks for. `continues` therefore answers false when either side has zero frames, and such a clip stays a run of its own that contributes nothing, as it contributes nothing today. Planning probably refuses such clips anyway, because `ClipRange` states a minimum length.

I move the fade into `fadeEdges`, which is told for each edge whether to fade. The arithmetic stays the same: 10 ms, half the frames at most, the same gain counted inward from the edge, and products that drop their fraction. For a cut between two lone clips the samples come out as they do now. One consequence is intended: when a very short clip is part of a longer run, the half-length limit applies to the run, so the fade at its outer edge can have its full 10 ms.

The early return for a single clip stays as it is, since that case is read without a forced length. Several clips that form one run still go through the loop, so their length remains the sum of their counts although no fade applies. The exporter and the live preview both take their sound from `soundTrack`, so they should change together. The comment on this function in the header speaks of fades at every join, and it will need a matching word separately.

A test should read a tone as two adjoining clips and compare the frames around 44100 with the same tone read as one range, and check that the length is still the sum of both counts. Another should put a real cut after the adjoining pair and check that frames 88199 and 88200 are silent while frame 44100 is not. A third should cover the tolerance, with a gap of a billionth of a second that joins and one of 10 ms that fades.

@@ -5,6 +5,9 @@
  * appendRange, which adds decoded samples to the end of a vector that may already hold earlier
  * clips. Decoding failures surface as ExportError, while trouble opening the song surfaces as
  * MusicError or ReadError before its decoding starts.
+ *
+ * Clips that go on from one another in the recording form a run, which is read as one range.
+ * Only the joins between runs, where the recording really jumps, are faded.
  */
 #include "Reelcore/render/Music.h"
 
@@ -25,6 +28,12 @@
     // bound keeps the rounded rate within an int.
     if (!(sampleRate >= 1 && sampleRate <= 1'000'000)) throw std::invalid_argument("sample rate");
     return int(std::lround(sampleRate));
+}
+
+// The frames a clip takes in the joined sound: its length to the nearest whole frame, none for a
+// range that ends before it starts.
+int64_t clipFrames(const ClipRange& clip, double sampleRate) {
+    return std::max<int64_t>(0, std::llround(clip.length() * sampleRate));
 }
 
 // Decodes through the platform layer, with its failures told as reader failures.
@@ -38,6 +47,43 @@
             throw ExportError::readerFailed("can't decode the audio track");
         throw ExportError::readerFailed(*e.what() ? e.what() : "audio");
     }
+}
+
+// One or more clips, neighbours in playing order, each starting where the one before it ends.
+struct ClipRun {
+    // Recording seconds: the first clip's start and the last clip's end.
+    double start = 0;
+    double end = 0;
+    // The sum of the clips' own frames, not the rounded length of the run: what follows the run
+    // then starts at the same frame however the run is split.
+    int64_t frames = 0;
+
+    double length() const { return end - start; }
+};
+
+// Whether `clip` goes on where `run` ends. Less than half a frame either way counts as the same
+// moment, since equal times can differ in their last bits after arithmetic.
+bool continues(const ClipRun& run, const ClipRange& clip, double sampleRate) {
+    // A range without frames has no sound to go on from or with, and an inverted one would give
+    // the run a wrong start.
+    if (run.frames == 0 || clipFrames(clip, sampleRate) == 0) return false;
+    return std::abs(clip.start - run.end) * sampleRate < 0.5;
+}
+
+// The clips in playing order, gathered into as few runs as possible. At 44100 Hz the clips 0-1 s,
+// 1-2 s and 5-6 s give two runs, of 88200 and 44100 frames.
+std::vector<ClipRun> clipRuns(const std::vector<ClipRange>& clips, double sampleRate) {
+    std::vector<ClipRun> runs;
+    for (const ClipRange& clip : clips) {
+        const int64_t frames = clipFrames(clip, sampleRate);
+        if (!runs.empty() && continues(runs.back(), clip, sampleRate)) {
+            runs.back().end = clip.end;
+            runs.back().frames += frames;
+        } else {
+            runs.push_back({clip.start, clip.end, frames});
+        }
+    }
+    return runs;
 }
 
 // Appends the sound of `tracks` over `seconds` from `start` to `into`, as PCMAudio::read of a range
@@ -84,6 +130,28 @@
     }
 }
 
+// Fades the `frames` frames at `samples` linearly over 10 ms: in at their start, out at their end,
+// each only when asked.
+void fadeEdges(int16_t* samples, int64_t frames, double sampleRate, bool fadeIn, bool fadeOut) {
+    constexpr int channels = PCMAudio::channels;
+    // Half the sound at most, so the two fades never overlap: 100 frames give 50, fading in over
+    // 0 to 49 and out over 50 to 99. With fewer than 2 frames the length is 0 and the loop, with
+    // its division by it, does not run.
+    const int64_t length = std::min(int64_t(0.01 * sampleRate), frames / 2);
+    for (int64_t i = 0; i < length; ++i) {
+        // One gain serves both ends, counted inward: i = 0 silences the outermost frames, and with
+        // a length of 441 the last step reaches 440/441.
+        const double gain = double(i) / double(length);
+        int16_t* const head = samples + i * channels;
+        int16_t* const tail = samples + (frames - 1 - i) * channels;
+        // Products drop their fraction, toward zero.
+        for (int c = 0; c < channels; ++c) {
+            if (fadeIn) head[c] = int16_t(head[c] * gain);
+            if (fadeOut) tail[c] = int16_t(tail[c] * gain);
+        }
+    }
+}
+
 }  // namespace
 
 PCMAudio PCMAudio::read(const std::filesystem::path& asset, platform::MediaKind kind,
@@ -102,40 +170,24 @@
     PCMAudio result{{}, sampleRate};
     if (clips.empty()) return result;
 
-    // Each clip's sound goes straight into its place: the whole is allocated once.
-    const auto frameCount = [&](const ClipRange& clip) {
-        return std::max<int64_t>(0, std::llround(clip.length() * sampleRate));
-    };
+    // Read and faded by run, so the place where one clip goes on from another is neither decoded
+    // anew nor faded. Each run's sound goes straight into its place: the whole is allocated once.
+    const std::vector<ClipRun> runs = clipRuns(clips, sampleRate);
     int64_t total = 0;
-    for (const ClipRange& clip : clips) total += frameCount(clip);
-    // A frame more per clip: a range's whole frames can round one above the clip's length.
+    for (const ClipRun& run : runs) total += run.frames;
+    // A frame more per clip: a run's whole frames can round above the sum of its clips' frames, by
+    // at most one for each clip.
     result.data.reserve(size_t(total + int64_t(clips.size())) * channels);
-    const int64_t fade = int64_t(0.01 * sampleRate);
-    for (size_t k = 0; k < clips.size(); ++k) {
-        const ClipRange& clip = clips[k];
+    for (size_t k = 0; k < runs.size(); ++k) {
+        const ClipRun& run = runs[k];
         const size_t base = result.data.size();
-        appendRange(asset, kind, tracks, clip.start, clip.length(), sampleRate, result.data);
-        const int64_t n = frameCount(clip);
-        // Trims a surplus frame or pads a short clip with silence, so that later clips start at
-        // their planned place. It also guarantees the n frames that the fade loop indexes.
-        result.data.resize(base + size_t(n) * channels);
-        // Half the clip at most, so the two fades never overlap: 100 frames give m = 50, fading in
-        // over 0 to 49 and out over 50 to 99. With n below 2, m is 0 and the loop, with its
-        // division by m, does not run.
-        const int64_t m = std::min(fade, n / 2);
-        // Fetched only after the append and resize, either of which may move the buffer.
-        int16_t* frames = result.data.data() + base;
-        for (int64_t i = 0; i < m; ++i) {
-            // One gain serves both ends, counted inward: i = 0 silences the clip's outermost
-            // frames, and with m = 441 the last step reaches 440/441.
-            const double gain = double(i) / double(m);
-            // Products drop their fraction, toward zero.
-            if (k > 0)
-                for (int c = 0; c < channels; ++c) frames[i * channels + c] = int16_t(frames[i * channels + c] * gain);
-            if (k + 1 < clips.size())
-                for (int c = 0; c < channels; ++c)
-                    frames[(n - 1 - i) * channels + c] = int16_t(frames[(n - 1 - i) * channels + c] * gain);
-        }
+        appendRange(asset, kind, tracks, run.start, run.length(), sampleRate, result.data);
+        // Trims surplus frames or pads a short run with silence, so that later runs start at their
+        // planned place. It also guarantees the frames that fadeEdges indexes.
+        result.data.resize(base + size_t(run.frames) * channels);
+        // The very start and end are not joins and stay unfaded. The pointer is fetched only after
+        // the append and resize, either of which may move the buffer.
+        fadeEdges(result.data.data() + base, run.frames, sampleRate, k > 0, k + 1 < runs.size());
     }
     return result;
 }
